The checks here hold a compiled kernel's text, remainder array and notifications against the reference, but they do not cover the streamed variants, which also hand out the result text so far at each notification. Callers may pass those digits on while the rest is still being computed, so a wrong length or a digit that is not final would do harm even when the finished text is right. Please have the streamed run checked on each kernel this processor runs, at counts around the first notification and past the second, and the public streamed call checked at 10000 digits.

The recorded comparison covers four things: the text at return, the remainder array at return, the notifications, and the array seen at each notification. That is all a plain `ProgressReceiver` can observe, because it gets only the number of digits done. A `DigitsReceiver` also gets a `std::string_view` that should hold "2," and the first `done` digits. The comparison at 10000 runs `&ComputeEDigits` and `OnKernel(FastestDigitKernel())`, and neither of them hands out any text before it returns.

This gap matters because an error in the partial text can be invisible in the final result. The declarations say that the text is allocated once at its full length, so a view with the wrong length would still point at valid memory. It could include positions that are not computed yet, or stop short, and the finished string would be correct all the same. A caller that forwards the digits early would already have sent the wrong ones.

I need a recorder that accepts the two-argument receiver. `Record` passes a lambda that takes a single `std::int32_t`, so it cannot drive a streamed call. Wrapping the streamed call so that it fits `Record` would drop the very text I want to compare. I therefore write a `RecordStreamed` that fills an ordinary `RecordedRun` and keeps the handed-out texts beside it in a `StreamedRun`. The `RecordedRun` part can then go straight to `ExpectSameRun`, and the existing rules for text, arrays and notifications apply without being written a second time. The shared header could hold these helpers too, but only these checks need them, so they stay local.

One detail in the recorder is essential: the view ends with the call. Storing the `std::string_view` values and comparing them after the run would read memory that may have been written further, or moved when the text is returned. Each view is therefore copied into a `std::string` inside the receiver, which also captures the text exactly as it stands at that moment. The array is copied at the same point, just as `Record` does it.

The reference has no streamed form, but the expected partial text follows from its final text. Digits that have been handed out are final, so the text at a notification for k must be the first k + 2 characters of the reference text. `ExpectSameStreamedRun` takes that prefix for each expected notification and compares it through `FirstDifference`, which reports both lengths and the first differing character instead of printing thousands of digits. Before the loop it asserts that there are as many handed-out texts as expected notifications, so a missing notification gives a failure rather than an index past the end.

For the kernels I take the counts 1999, 2000, 2001 and 4007. At 1999 no notification is due, so no text may be handed out. At 2000 the single handed-out text has 2002 characters and equals the finished one. At 2001 the finished text has 2003 characters while the one handed out must still have 2002, so a view over the whole buffer fails there although it would pass at 2000. At 4007 there are two texts, of 2002 and 4002 characters, followed by seven more digits. These runs are short enough to stay with the `FastPath` cases instead of the slow set.

At 10000 the present lines confirm that `ComputeEDigits` and the fastest kernel match the reference, and a defect in the partial text of `ComputeEDigitsStreamed` would not show. With the new check the same `expected` run is reused, and the five notifications from 2000 to 10000 must hand out 2002, 4002, 6002, 8002 and 10002 characters. The other two comparisons in that test stay as they are.

I leave the parallel variants out. Their array during a notification is by contract still the one from before the first digit, so `ExpectSameRun` would be the wrong comparison for them. The streamed call is declared as `ComputeEDigits` with the digits handed out as well, so requiring equal array snapshots is justified here. The opening comment lists what is compared, so it has to mention the text so far too.

@@ -1,6 +1,7 @@
 /*
  * Compares recorded runs of the compiled kernels with plain digit steps or with the reference: the
- * text, the remainder array, the notifications and the array seen at each of them. Small counts
+ * text, the remainder array, the notifications and the array seen at each of them, and for streamed
+ * runs the text so far that each notification hands out. Small counts
  * are swept one by one against a state built here, larger ones are picked around notifications and
  * group ends. A kernel that this processor cannot run is skipped in SetUp.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EDigits.h"
@@ -22,6 +24,36 @@
 using testing::OnKernel;
 using testing::Record;
 using testing::RecordedRun;
+
+// A run with a DigitsReceiver: what RecordedRun holds, and the text handed out at each notification.
+struct StreamedRun {
+  RecordedRun run;
+  std::vector<std::string> textsSoFar;  // copies, because the view ends with the call
+};
+
+// Runs compute(count, array, receiver) with a DigitsReceiver and records it.
+template <class Compute>
+StreamedRun RecordStreamed(Compute compute, std::int32_t count) {
+  StreamedRun streamed;
+  RecordedRun& run = streamed.run;
+  run.text = compute(count, run.array, [&](std::int32_t done, std::string_view textSoFar) {
+    run.notified.push_back(done);
+    run.snapshots.push_back(run.array);
+    streamed.textsSoFar.emplace_back(textSoFar);
+  });
+  return streamed;
+}
+
+// The same run as expected, and at each notification "2," and the digits done by then, already final.
+void ExpectSameStreamedRun(const RecordedRun& expected, const StreamedRun& actual, const std::string& label) {
+  ExpectSameRun(expected, actual.run, label);
+  ASSERT_EQ(expected.notified.size(), actual.textsSoFar.size()) << label << ": texts so far";
+  for (std::size_t i = 0; i < expected.notified.size(); ++i) {
+    const std::size_t length = static_cast<std::size_t>(expected.notified[i]) + 2;
+    EXPECT_EQ(FirstDifference(expected.text.substr(0, length), actual.textsSoFar[i]), "")
+        << label << ": text so far at the notification for " << expected.notified[i];
+  }
+}
 
 // ComputeEDigits on one compiled kernel against the plain reference.
 class FastPath : public ::testing::TestWithParam<const DigitKernel*> {
@@ -99,6 +131,17 @@
   }
 }
 
+TEST_P(FastPath, StreamedRunHandsOutTheReferenceTextSoFarAtEveryNotification) {
+  const auto compute = [this](std::int32_t count, RemainderArray& array, const DigitsReceiver& digits) {
+    return ComputeEDigitsStreamedWith(Kernel(), count, array, digits);
+  };
+  // 1999 hands out nothing, 2000 the whole text, 2001 all but the last digit; 4007 hands out twice.
+  for (const std::int32_t count : {1999, 2000, 2001, 4007}) {
+    const RecordedRun expected = Record(&ComputeEDigitsReference, count);
+    ExpectSameStreamedRun(expected, RecordStreamed(compute, count), Label(count) + " (streamed)");
+  }
+}
+
 TEST_P(FastPath, NestedCallFromTheReceiverMatchesTheReferenceOnBothLevels) {
   // The nested call runs inside the outer call's notification for 2000 and for 4000.
   auto recordNested = [](auto compute) {
@@ -128,6 +171,8 @@
   ExpectSameRun(expected, Record(&ComputeEDigits, 10000), "ComputeEDigits, count 10000");
   ExpectSameRun(expected, Record(OnKernel(FastestDigitKernel()), 10000),
                 std::string(FastestDigitKernel().name) + ", count 10000");
+  ExpectSameStreamedRun(expected, RecordStreamed(&ComputeEDigitsStreamed, 10000),
+                        "ComputeEDigitsStreamed, count 10000");
 }
 
 }  // namespace
